Make the font installation safe to interrupt. Today, if the Launcher is ended while SetupFont is still copying "simhei.ttf", or after the copy but before the font is registered, a file of that name can stay in the Fonts folder. IsFontInstalled then answers true on the next start, although the font may be cut short or missing from the Fonts key, so the installation is not repeated. After such an interruption the next start should find the font missing and install it again. An installation that fails to put the font in place or to load it must also leave the font's earlier registry value as it was.

SetupFont currently copies "simhei.ttf" straight to its final path in the Fonts folder, then calls AddFontResourceA, and only then calls RegisterFont. Every failure that the function itself observes is cleaned up, because both failure branches after the copy call DeleteFileA on the installed path. What it cannot clean up is its own process ending between those steps. From the moment CopyFileA creates the destination, the Fonts folder holds a file with the final name, whatever state the rest of the installation is in.

That matters because IsFontInstalled treats the presence of that file as the whole answer. The environment stage calls both functions, and it probably runs SetupFont only when IsFontInstalled says false. A leftover file therefore hides the problem permanently. Either the font is truncated, or it is complete but has no value under the Fonts key, in which case Windows does not load it in later sessions. Nothing in this sequence would repair either state.

The remedy is to make the final file name the sign that the copy is complete and the registry value is written. I copy into the Fonts folder under a second name, "simhei.ttf.new", then write the registry value, then rename the file to its final name, and finally load it with AddFontResourceA. If the process ends before the rename, the final name does not appear on a machine that lacked the font, so the next start begins again. A leftover "simhei.ttf.new" does no harm, because CopyFileA is called with FALSE for its last argument and overwrites it.

I considered strengthening IsFontInstalled instead, for example by also reading the registry value. That would change an answer its callers rely on: a font that is in the folder but registered under another value name would suddenly count as missing. It also would not detect a truncated file. Reordering the installation solves both cases and leaves the question that IsFontInstalled asks untouched. The second name belongs in the Fonts folder rather than a temporary folder, because a move inside one folder is a rename, whereas a move across volumes would be another copy.

Take a machine whose Fonts folder is C:\Windows\Fonts and lacks the font, and suppose the Launcher is ended halfway through the copy. Under the present lines, C:\Windows\Fonts\simhei.ttf can exist with only part of its content, and IsFontInstalled("simhei.ttf") returns true next time. Under the new lines, the partial content is in C:\Windows\Fonts\simhei.ttf.new, IsFontInstalled("simhei.ttf") returns false, and SetupFont runs the full sequence again. If the Launcher ends after the registry value is written but before the rename, the value names a file that is not there yet, and the next installation writes the same value again and supplies the file.

Writing the registry value earlier has a cost. At present, a file that AddFontResourceA rejects never reaches RegisterFont, so the Fonts key is untouched. In the new order the value already exists when loading fails, and it has to be undone. Simply deleting it would be wrong, because there may have been a value before. If the final file exists and is in use, the rename fails, and deleting the value would unregister a font that works. RegisterFont therefore records the type, size and data it finds before it overwrites them, and RestoreFontValue writes them back, or deletes the value when there was none.

Suppose the downloaded "simhei.ttf" is a text file, and the Fonts key already holds "simhei (TrueType)" with the data "simhei.ttf". AddFontResourceA returns 0 in both orders, and SetupFont returns false. Today the registry value is unchanged because it was never reached. With the new order, the value is rewritten, the installed file is deleted, and the recorded data is written back, so the outcome is the same. Had there been no value, the new one would be deleted.

The recorded data has room for kPathBufferSize bytes. A longer existing value makes RegQueryValueExA fail, and I treat it as absent rather than refuse an installation that succeeds today. Reading it requires KEY_QUERY_VALUE beside KEY_WRITE when the key is opened. The rename goes through g_platform.MoveFileExA, since that call already has a seam and production code is meant to use the seams. The failure branch with RemoveFontResourceA disappears, because loading is now the last step that can fail.

Some limits remain. If the process ends between the rename and AddFontResourceA, the font is in place and registered but is not loaded until a later session, and a file that is not a font would go unnoticed in that short interval. A power failure may also lose copied data that has not yet reached the disk, and this order does not address that. Both are much narrower than the present gap, which spans the whole copy.

Tests should check that a successful SetupFont leaves "simhei.ttf" and no "simhei.ttf.new", including when a stale "simhei.ttf.new" was there beforehand. Replacing g_platform.MoveFileExA with a function that returns FALSE should make SetupFont return false, leave neither file in an initially empty folder, and leave the registry value as it was, both with and without an earlier value. That same replacement can check, when it is called, that the value is already written and the final name is still absent. A source file that is not a font should give the same clean result. The cases that write the Fonts key need sufficient rights to do so.

@@ -1,6 +1,8 @@
 // The font prerequisite. An installed font is a file in the Fonts folder, an entry in the
 // system's font table for this session and a registry value under the Fonts key for the
-// sessions after it; the running programs learn of it through WM_FONTCHANGE.
+// sessions after it; the running programs learn of it through WM_FONTCHANGE. The file gets
+// its final name only after the registry value is written: IsFontInstalled goes by that
+// name alone, so an interrupted installation must not leave it behind.
 #include "launcher/environment/font.h"
 #include "common/bounded_string.h"
 #include "common/module_dir.h"
@@ -13,6 +15,8 @@
 static const int kFontsFolderId = 0x0014;  // CSIDL_FONTS
 static const char kFontsKeyPath[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 static const char kTrueTypeSuffix[] = " (TrueType)";
+// The font's name in the Fonts folder until it is complete and registered.
+static const char kStagedFileName[] = FONT_FILE_NAME ".new";
 
 // The path of name inside the Fonts folder (the folder is not created). False when the
 // folder is unknown or the path does not fit.
@@ -51,38 +55,75 @@
     return AppendString(buffer, bufferSize, kTrueTypeSuffix);
 }
 
+// What the Fonts key held under a font's value name before RegisterFont wrote there. A
+// value too long for data counts as absent.
+struct PreviousFontValue {
+    bool present;
+    DWORD type;
+    DWORD size;
+    BYTE data[kPathBufferSize];
+};
+
 // Records the font under the Fonts key so that Windows loads it again after a restart.
-static bool RegisterFont(const char *fileName)
+// On success previous holds what RestoreFontValue needs to undo it.
+static bool RegisterFont(const char *fileName, PreviousFontValue *previous)
 {
     char valueName[kPathBufferSize];
     if (!BuildFontValueName(fileName, valueName, sizeof valueName))
         return false;
     HKEY key = NULL;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFontsKeyPath, 0, NULL, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
+                        KEY_QUERY_VALUE | KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
         return false;
+    previous->size = sizeof previous->data;
+    previous->present = RegQueryValueExA(key, valueName, NULL, &previous->type, previous->data,
+                                         &previous->size) == ERROR_SUCCESS;
     bool set = RegSetValueExA(key, valueName, 0, REG_SZ, (const BYTE *)fileName,
                               (DWORD)strlen(fileName) + 1) == ERROR_SUCCESS;
     bool closed = RegCloseKey(key) == ERROR_SUCCESS;
     return set && closed;
 }
 
+// Undoes RegisterFont: writes the previous value back, or deletes the value when there
+// was none.
+static void RestoreFontValue(const char *fileName, const PreviousFontValue &previous)
+{
+    char valueName[kPathBufferSize];
+    HKEY key = NULL;
+    if (!BuildFontValueName(fileName, valueName, sizeof valueName) ||
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontsKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    if (previous.present)
+        RegSetValueExA(key, valueName, 0, previous.type, previous.data, previous.size);
+    else
+        RegDeleteValueA(key, valueName);
+    RegCloseKey(key);
+}
+
 bool SetupFont()
 {
     char installed[kPathBufferSize];
-    if (!BuildFontsFolderPath(FONT_FILE_NAME, installed))
+    char staged[kPathBufferSize];
+    if (!BuildFontsFolderPath(FONT_FILE_NAME, installed) ||
+        !BuildFontsFolderPath(kStagedFileName, staged))
         return false;
-    if (!CopyFileA(FONT_FILE_NAME, installed, FALSE))
+    // A staged copy left by an interrupted installation is overwritten.
+    if (!CopyFileA(FONT_FILE_NAME, staged, FALSE))
         return false;
-    if (AddFontResourceA(installed) <= 0) {
-        DeleteFileA(installed);
+    PreviousFontValue previous = {};
+    if (!RegisterFont(FONT_FILE_NAME, &previous)) {
+        DeleteFileA(staged);
         return false;
     }
-    if (!RegisterFont(FONT_FILE_NAME)) {
-        // The system holds a font file open while it is in its table: take it out first,
-        // or the copy could not be deleted.
-        RemoveFontResourceA(installed);
+    if (!g_platform.MoveFileExA(staged, installed, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(staged);
+        RestoreFontValue(FONT_FILE_NAME, previous);
+        return false;
+    }
+    if (AddFontResourceA(installed) <= 0) {
+        // The file goes first: without its value it must not stay under the final name.
         DeleteFileA(installed);
+        RestoreFontValue(FONT_FILE_NAME, previous);
         return false;
     }
     PostMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
